The application entry's refresh at every start is meant to write only the files whose contents differ from what is already there. The tests compare contents afterwards, so a refresh that rewrote the entry and both icons at every start would still pass. Please have the tests show which of the three files a refresh wrote. They should cover a start that finds everything current, a moved bundle, a redrawn icon, a single file that is missing or stale, a system entry that does not take over, and FIFOs. Needless writes at every start should fail a test.

The header promises that `refresh` writes the entry and the icon files whose contents differ from what is there, and that each is replaced whole. The current checks in `EachStartPointsTheEntryAtTheProgramThatRuns` look only at the result. They call `refresh`, then compare `fileContents` of the entry and of the two icons with the expected texts. That is a good check of what ends up on disk, but it says nothing about whether a file was written or left alone.

The gap is easy to see with a hypothetical `refresh` that drops its comparison and writes all three files unconditionally. The entry would still equal `ApplicationEntry::entryText(program_)`, the SVG would still be `<svg/>` and the PNG would still be `PNG`. The part of that test that moves the bundle would pass too, because it only asks that the entry names `moved` and that no temporary file stays in the applications folder.

This matters because the refresh runs at every start of the app. Desktops commonly watch these folders, so a needless replacement can make them reread entries and icons, and it costs disk writes for nothing. The promise is worth a check of its own, since losing it would leave every content comparison green.

To observe a write I use the modification time. Comparing the time before and after a refresh directly would be fragile, because two writes close together can receive the same timestamp on a file system with coarse clock ticks. Sleeping between the two calls would avoid that but slow the tests down. Instead, the fixture gives the existing files a time one hour in the past, and a file that still carries this time afterwards was not written.

The past time is rounded down to whole seconds with `std::chrono::floor`. A file system that stores no fractions of a second would otherwise return a different value from the one that was set, and an untouched file would look rewritten. The value is computed once per fixture object, so `backdate` and `rewritten` always compare against the same time.

`rewritten` returns a list of paths rather than a count or a flag. A failing comparison then names the files that were written unexpectedly or missed, and the list keeps the fixed order of `files_`: the entry, the SVG, the PNG. It reads the time through the `std::error_code` overload, which gives the minimum time for a file that cannot be found. A file that has vanished therefore counts as changed instead of ending the test with an exception.

Inode numbers would be the other obvious measure, since whole replacement probably goes through a temporary file and a rename. They would miss a write made in place, though, and a freed inode number can be used again at once. The modification time covers both ways of writing and does not tie the tests to how `refresh` replaces a file.

Take two starts of the same program as the first example. After the first refresh, `rewritten` gives all three paths, which also proves that the measure notices real writes. After `backdate` and a second refresh with `program_`, the expected list is empty. Under the present checks, a refresh that rewrites everything goes unnoticed in this situation; with the new test it fails and lists the entry and both icons.

The moved bundle is the second example. The icons are the same for `program_` and `moved`, while the entry's text differs because it holds the executable's path. After backdating, the refresh for `moved` must therefore give a list with `entryFile_` alone. The present lines confirm the new text of the entry but would accept the SVG and the PNG being written again along with it.

The reverse case needs an icon that changes while the program stays in place, as when the app is updated with a redrawn icon. For this the fixture's `entry` takes the SVG's contents as an optional argument whose default is `<svg/>`, so the existing calls keep their meaning. A refresh with `<svg><g/></svg>` must write `svg_` only and leave that text in it.

The comparison itself also has edges. A check based only on file size would miss a stale file of equal length, and a write that does not truncate would leave the tail of a longer one. For each of the three files I therefore try five states: missing, empty, one character short, longer than it should be, and of the same length with a different first character. I use a question mark for that character because none of the three texts should begin with one. Each of the fifteen combinations expects exactly that file to be written, its full text to be back, and nothing else to lie in its folder.

The order of steps in that table is important. The stale text is written before `backdate` runs, so the stale file carries the old time as well and only `refresh` can change it. Because the missing state leaves no file to backdate, `backdate` skips paths that do not exist. Each combination also starts with its own refresh, which brings all three files up to date whatever the previous one left.

Two existing tests deserve the same question. In the package test, a system entry that does not take the place of the user's own leaves `c.written` true; a second refresh beside it must then write nothing, since it would otherwise repeat the work at every start. I do not assert anything about user files that already exist when a package does take over, because the header says only that none is written in that case and does not say whether old ones stay.

In the FIFO test, the PNG is now present and current before the FIFOs are made, so only the entry and the SVG need replacing. The expected list is those two paths, which shows that a FIFO in one place does not cause a healthy icon to be written again. The existing content checks stay beside it, because the FIFOs are created after the backdating and the list alone could not tell a replaced FIFO from one still there. No production code has to change for any of this, since the checks ask only for what the header already promises.

@@ -1,6 +1,6 @@
 // The application menu's entry: its text as the desktop's own validator reads it, the program its
-// Exec starts whatever the path holds, its refresh at every start, and the system entry of a
-// package that takes its place.
+// Exec starts whatever the path holds, its refresh at every start, which writes only the files
+// that differ, and the system entry of a package that takes its place.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -175,11 +175,35 @@
     }
 
     // The icon names are relative to the data folder's "icons", so "hicolor/256x256/apps/..." is
-    // looked for as icons_ / "256x256" / "apps".
-    ApplicationEntry entry(const fs::path& program) const {
+    // looked for as icons_ / "256x256" / "apps". Another `svg` stands for a version of the app
+    // whose icon was redrawn.
+    ApplicationEntry entry(const fs::path& program, const std::string& svg = "<svg/>") const {
         return ApplicationEntry(program,
-                                {{"hicolor/scalable/apps/org.brindlex.Brindlex.svg", "<svg/>"},
+                                {{"hicolor/scalable/apps/org.brindlex.Brindlex.svg", svg},
                                  {"hicolor/256x256/apps/org.brindlex.Brindlex.png", "PNG"}});
+    }
+
+    // Gives those of the app's files that exist a write time in the past, so that a later write
+    // shows however soon it follows.
+    void backdate() const {
+        for (const auto& file : files_) {
+            if (fs::exists(file)) {
+                fs::last_write_time(file, backdated_);
+            }
+        }
+    }
+
+    // The app's files without the time that backdate gives, in the order of files_: those written
+    // since. A file that is missing counts too, as its time cannot be read.
+    std::vector<fs::path> rewritten() const {
+        std::vector<fs::path> changed;
+        for (const auto& file : files_) {
+            std::error_code error;
+            if (fs::last_write_time(file, error) != backdated_) {
+                changed.push_back(file);
+            }
+        }
+        return changed;
     }
 
     // Must stay the first member: the ones below build their values from its path, and as members
@@ -193,6 +217,14 @@
     fs::path entryFile_ =
         folder_.path() / "data" / "applications" / "org.brindlex.Brindlex.desktop";
     fs::path icons_ = folder_.path() / "data" / "icons" / "hicolor";
+    fs::path svg_ = icons_ / "scalable" / "apps" / "org.brindlex.Brindlex.svg";
+    fs::path png_ = icons_ / "256x256" / "apps" / "org.brindlex.Brindlex.png";
+    // All that a refresh may write.
+    std::vector<fs::path> files_ = {entryFile_, svg_, png_};
+    // In whole seconds, which a file system that keeps no fractions gives back unchanged.
+    fs::file_time_type backdated_ =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(1);
     fs::path program_ =
         folder_.path() / "My Apps" / "Brindlex.app" / "Contents" / "MacOS" / "brindlex";
 };
@@ -202,17 +234,81 @@
     // refresh returns an error code, so false means that it succeeded.
     ASSERT_FALSE(entry(program_).refresh());
     EXPECT_EQ(fileContents(entryFile_), ApplicationEntry::entryText(program_));
-    EXPECT_EQ(fileContents(icons_ / "scalable" / "apps" / "org.brindlex.Brindlex.svg"), "<svg/>");
-    EXPECT_EQ(fileContents(icons_ / "256x256" / "apps" / "org.brindlex.Brindlex.png"), "PNG");
+    EXPECT_EQ(fileContents(svg_), "<svg/>");
+    EXPECT_EQ(fileContents(png_), "PNG");
 
     // The bundle was moved: the next start names the new place.
+    backdate();
     const fs::path moved = folder_.path() / "moved" / "brindlex";
     // No file lies at the new place: the entry takes the path it is given, whether or not a
     // program is there.
     ASSERT_FALSE(entry(moved).refresh());
     EXPECT_EQ(fileContents(entryFile_), ApplicationEntry::entryText(moved));
+    EXPECT_EQ(rewritten(), std::vector{entryFile_}) << "the icons are the same as before";
     const std::vector<fs::path> files(fs::directory_iterator(entryFile_.parent_path()), {});
     EXPECT_EQ(files, std::vector{entryFile_}) << "a temporary file left behind";
+}
+
+TEST_F(ApplicationEntryTest, AStartThatFindsEverythingCurrentWritesNothing) {
+    ASSERT_FALSE(entry(program_).refresh());
+    // The first start writes all of them, which also shows that rewritten notices a write.
+    EXPECT_EQ(rewritten(), files_);
+    backdate();
+    ASSERT_FALSE(entry(program_).refresh());
+    EXPECT_EQ(rewritten(), std::vector<fs::path>{});
+}
+
+TEST_F(ApplicationEntryTest, ARedrawnIconIsWrittenWithoutTheOtherFiles) {
+    ASSERT_FALSE(entry(program_).refresh());
+    backdate();
+    ASSERT_FALSE(entry(program_, "<svg><g/></svg>").refresh());
+    EXPECT_EQ(rewritten(), std::vector{svg_});
+    EXPECT_EQ(fileContents(svg_), "<svg><g/></svg>");
+}
+
+// Whichever file is not as it should be, and in whatever way, it alone is replaced, and whole.
+TEST_F(ApplicationEntryTest, OnlyTheFileThatDiffersIsReplaced) {
+    struct Case {
+        fs::path file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {entryFile_, ApplicationEntry::entryText(program_)},
+        {svg_, "<svg/>"},
+        {png_, "PNG"},
+    };
+    struct Stale {
+        const char* what;
+        // None where the file is missing.
+        std::optional<std::string> text;
+    };
+    for (const auto& c : cases) {
+        const Stale stales[] = {
+            {"missing", std::nullopt},
+            {"empty", ""},
+            {"cut short", c.text.substr(0, c.text.size() - 1)},
+            // What is left of the old text shows if the file is not replaced whole.
+            {"longer", c.text + "\nand more\n"},
+            // A comparison of the sizes alone would take this one for current.
+            {"of the same length", "?" + c.text.substr(1)},
+        };
+        for (const auto& stale : stales) {
+            SCOPED_TRACE(c.file.string() + " " + stale.what);
+            ASSERT_FALSE(entry(program_).refresh());
+            if (stale.text) {
+                writeFile(c.file, *stale.text);
+            } else {
+                fs::remove(c.file);
+            }
+            // Only now, so that the write above does not count as one of the refresh.
+            backdate();
+            ASSERT_FALSE(entry(program_).refresh());
+            EXPECT_EQ(rewritten(), std::vector{c.file});
+            EXPECT_EQ(fileContents(c.file), c.text);
+            const std::vector<fs::path> left(fs::directory_iterator(c.file.parent_path()), {});
+            EXPECT_EQ(left, std::vector{c.file}) << "a temporary file left behind";
+        }
+    }
 }
 
 // A visible system entry whose main Exec starts this very program keeps both the user's entry and
@@ -253,15 +349,23 @@
         ASSERT_FALSE(entry(program_).refresh()) << c.what;
         EXPECT_EQ(fs::exists(entryFile_), c.written) << c.what;
         EXPECT_EQ(fs::exists(icons_), c.written) << c.what;
+        if (c.written) {
+            // A system entry that changes nothing does not bring on a write at each start either.
+            backdate();
+            ASSERT_FALSE(entry(program_).refresh()) << c.what;
+            EXPECT_EQ(rewritten(), std::vector<fs::path>{}) << c.what;
+        }
     }
 }
 
 // FIFOs that a program of the user's put in the place of the app's own entry, of its icons and of
 // a package's entry: reading them held the start in open(), before any window showed.
 TEST_F(ApplicationEntryTest, FifosInThePlaceOfEntriesAndIconsHoldNothingAndGiveWay) {
-    const fs::path svg = icons_ / "scalable" / "apps" / "org.brindlex.Brindlex.svg";
+    // The other icon is there and current, so nothing calls for writing it.
+    writeFile(png_, "PNG");
+    backdate();
     const fs::path packaged = folder_.path() / "system" / "applications" / "brindlex.desktop";
-    const std::vector<fs::path> fifos = {entryFile_, svg, packaged};
+    const std::vector<fs::path> fifos = {entryFile_, svg_, packaged};
     for (const auto& fifo : fifos) {
         fs::create_directories(fifo.parent_path());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
@@ -277,7 +381,9 @@
     EXPECT_EQ(system, std::nullopt);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(fileContents(entryFile_), ApplicationEntry::entryText(program_));
-    EXPECT_EQ(fileContents(svg), "<svg/>");
+    EXPECT_EQ(fileContents(svg_), "<svg/>");
+    const std::vector<fs::path> replaced = {entryFile_, svg_};
+    EXPECT_EQ(rewritten(), replaced) << "the icon that was current stays as it is";
 }
 
 // By the XDG rules the data folder falls back to one under HOME, so both variables must be unset
